The soak player tests judge held buttons and keys wrongly where a run ends. A press begun just before the last played frame counts as never released, although its release is only a few frames away, so the result depends on where the run is cut. The test of the bored player has the opposite fault: it passes even if the window closes in the middle of a press, and it accepts that press's late release, or a second close, as proof of playing on. Correct players should pass at any run length, and these faulty ones should fail.

The tests keep account of presses in one place only, the `held` map of the second test. It adds one for a press and subtracts one for a release under a (kind, code) key, asserts that each count stays 0 or 1, and expects every count to be 0 at the end. The inputs come from `soak_play`, which steps the player from frame 1 to `frames` and stops there, whatever the player is doing at that moment.

The final expectation therefore tests two things at once: that the player releases what it presses, and that frame 20000 happens to fall between two presses. Only the first is a property of the player. The player queues its inputs in frame order ahead of time, so a press and its release can lie in different frames, and a cut between them is legitimate. The fixed seed hides this as long as the sequence stays the same, but any change to how the player draws its random numbers could move a press onto the boundary.

Suppose a left press comes at frame 20000 and its release at frame 20003. Under the present lines the loop ends after 20000, the count for kind 1, code 0 is 1, and `EXPECT_EQ(n, 0)` fails although the player is correct. With the new loop condition, the press is still held after frame 20000, so stepping goes on through 20003, the release arrives, and the run ends with nothing held.

The wait needs a bound, because a player that really forgets a release would otherwise keep the loop running for ever. I set `kReleaseFrames` to 1000, the same span that the bored test already allows the player for finishing what it is doing and closing the window. A forgotten release then still fails: either the same button or key is pressed again while it is down, which the per-input assertion rejects, or it is still down when the bound is reached, which the final check rejects.

The simplest alternative is to drop the final check, or to ignore presses in the last few frames. Both would let a lost release near the end go unnoticed, so they weaken the test. Choosing a different frame count or seed only moves the boundary. Playing on until the release keeps the check at full strength and removes the dependence on the cut.

The bored test errs in the other direction. Its comment says that the player closes the window once what it was doing is done, yet the loop only records the frame of the close and never looks at what is down. Afterwards `after` adds up the sizes of whatever `step` returns over the next 100 frames, and the test is satisfied by any value above 0.

Take a faulty player that presses the left button at frame 5010, closes at 5011, releases at 5013 and then does nothing. Today `closed_at` becomes 5011, the release makes `after` equal to 1, and the test passes. With the new lines the press is still held when the close arrives, so `ASSERT_TRUE(held.none())` fails at 5011, and the message contains "frame 5010: left down". The remaining loop also refuses a second close, which the present sum would count as playing on. Once nothing is held at the close, a stray release fails in `take`, so what `after` counts is really new play.

Both tests and `soak_play` now need the same account, so I move it into a small `Held` class in the anonymous namespace instead of repeating the counting three times. `take` returns false for a press of something already down and for a release of something that is up, which is exactly what the assertion that a count is 0 or 1 catches today. Cursor, wheel and close inputs pass through `take` with true and change nothing. Keeping the press itself as the map's value lets a failure say which press is open and in which frame it came, where the present message gives only a kind and a code number.

The Ctrl+S observation reads the same map, so it has to move to `held.has(Input::key, dik::LCONTROL)`. It still runs after the current input has been taken, and it still asks whether the left Control key is down while S is pressed, so its meaning does not change. The index operator used there today also inserts a zero entry for Control when there is none, and `has` avoids that side effect.

`soak_play` also feeds the seed comparison, so those sequences can become slightly longer than 3000 frames when a press is open at the cut. That does no harm: the same seed stops at the same frame in both runs, so `a` and `b` remain comparable, and two sequences that differ within 3000 frames still differ when either of them grows. For seed 12345 at 20000 frames, the present final check only holds if nothing is down at the cut, so the loop stops there just as before and the click ratios see the same inputs.

To pin the first fault down, I want a test that does not rely on one lucky boundary. It plays seed 12345 for every length from 1 to 600 frames and demands, for each length, that every input is accepted by `take` and that nothing is held at the end. With so many consecutive cuts, some probably fall inside a press. This is cheap, since the runs are short and the player only draws random numbers.

What I rely on without having checked the implementation is that the player plans its close only when its queue is empty, and that no single press lasts longer than 1000 frames. The first is what the test's own comment promises, and the second is very probably true of clicks, drags and key presses. If either assumption is wrong, the new assertions fail with the offending press in the message, and that would be a fault worth knowing about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/dik.h"
@@ -14,11 +16,42 @@
 using soak::Area;
 using soak::Input;
 
+// The buttons and keys that are down after the inputs taken so far.
+class Held {
+ public:
+  // False for a press of what is down already and a release of what is up.
+  bool take(const Input& i) {
+    if (i.kind != Input::button && i.kind != Input::key) return true;
+    const std::pair<int, int> what{i.kind, i.a};
+    return i.b ? down_.emplace(what, i).second : down_.erase(what) == 1;
+  }
+  bool has(Input::Kind kind, i32 code) const { return down_.count({kind, code}) != 0; }
+  bool none() const { return down_.empty(); }
+  // The presses not yet released, one line each.
+  std::string text() const {
+    std::string s;
+    for (const auto& [what, press] : down_) s += "  " + soak::describe(press) + "\n";
+    return s;
+  }
+
+ private:
+  std::map<std::pair<int, int>, Input> down_;  // (kind, code): its press
+};
+
+// How long a run is played on for the release of what is down at its end.
+constexpr u64 kReleaseFrames = 1000;
+
+// The inputs of frames 1 to `frames`, and of the frames after them until
+// nothing is held (kReleaseFrames at most): a run may be cut mid-press.
 std::vector<Input> soak_play(u64 seed, u64 frames, const std::vector<Area>& targets) {
   soak::RandomPlayer player(seed);
+  Held held;
   std::vector<Input> all;
-  for (u64 f = 1; f <= frames; ++f)
-    for (const Input& i : player.step(f, targets)) all.push_back(i);
+  for (u64 f = 1; f <= frames || (!held.none() && f <= frames + kReleaseFrames); ++f)
+    for (const Input& i : player.step(f, targets)) {
+      held.take(i);
+      all.push_back(i);
+    }
   return all;
 }
 
@@ -31,10 +64,20 @@
   EXPECT_NE(a, c);
 }
 
+// Wherever a run is cut, what is down at the cut is still released.
+TEST(SoakPlayer, ARunOfAnyLengthEndsWithNothingHeld) {
+  const std::vector<Area> targets = {{300, 200, 339, 219}};
+  for (u64 frames = 1; frames <= 600; ++frames) {
+    Held held;
+    for (const Input& i : soak_play(12345, frames, targets)) ASSERT_TRUE(held.take(i)) << soak::describe(i);
+    ASSERT_TRUE(held.none()) << "cut after frame " << frames << ":\n" << held.text();
+  }
+}
+
 TEST(SoakPlayer, PressesAreReleasedPointsStayOnTheScreenAndClicksFavourButtons) {
   const Area button{300, 200, 339, 219};
   const std::vector<Input> all = soak_play(12345, 20000, {button});
-  std::map<std::pair<int, int>, int> held;  // (kind, code): presses not yet released
+  Held held;
   std::map<int, int> kinds;
   int downs = 0, downs_on_button = 0, keys_seen = 0;
   bool esc = false, enter = false, letter = false, ctrl_s = false;
@@ -45,11 +88,7 @@
       ASSERT_TRUE(i.a >= 0 && i.a < 1024 && i.b >= 0 && i.b < 768) << soak::describe(i);
       x = i.a, y = i.b;
     }
-    if (i.kind == Input::button || i.kind == Input::key) {
-      int& n = held[{i.kind, i.a}];
-      n += i.b ? 1 : -1;
-      ASSERT_TRUE(n == 0 || n == 1) << soak::describe(i);
-    }
+    ASSERT_TRUE(held.take(i)) << soak::describe(i);
     if (i.kind == Input::button && i.b && i.a == 0) {
       ++downs;
       if (x >= button.x1 && x <= button.x2 && y >= button.y1 && y <= button.y2) ++downs_on_button;
@@ -59,10 +98,10 @@
       esc |= i.a == dik::ESCAPE;
       enter |= i.a == dik::RETURN;
       letter |= i.a == dik::Q;
-      ctrl_s |= i.a == dik::S && held[{Input::key, dik::LCONTROL}] == 1;
+      ctrl_s |= i.a == dik::S && held.has(Input::key, dik::LCONTROL);
     }
   }
-  for (const auto& [what, n] : held) EXPECT_EQ(n, 0) << "kind " << what.first << " code " << what.second;
+  EXPECT_TRUE(held.none()) << held.text();
   for (const Input::Kind k : {Input::cursor, Input::button, Input::wheel, Input::key}) EXPECT_GT(kinds[k], 0) << k;
   EXPECT_TRUE(esc && enter && letter && ctrl_s);
   // Four in five presses aim at a button; a drag may end anywhere.
@@ -75,18 +114,30 @@
 // window, once what it was doing is done, and plays on in the new run.
 TEST(SoakPlayer, APlayerWhoFindsNothingNewClosesTheWindow) {
   soak::RandomPlayer player(3);
+  Held held;
   for (u64 f = 1; f <= 2 * soak::RandomPlayer::kBoredFrames; ++f)
-    for (const Input& i : player.step(f, {}, soak::RandomPlayer::kBoredFrames - 1))
+    for (const Input& i : player.step(f, {}, soak::RandomPlayer::kBoredFrames - 1)) {
       ASSERT_NE(i.kind, Input::close) << soak::describe(i);
+      ASSERT_TRUE(held.take(i)) << soak::describe(i);
+    }
   u64 closed_at = 0;
   for (u64 f = 2 * soak::RandomPlayer::kBoredFrames + 1; f <= 2 * soak::RandomPlayer::kBoredFrames + 1000 && !closed_at;
        ++f)
-    for (const Input& i : player.step(f, {}, soak::RandomPlayer::kBoredFrames))
-      if (i.kind == Input::close) closed_at = f;
+    for (const Input& i : player.step(f, {}, soak::RandomPlayer::kBoredFrames)) {
+      ASSERT_TRUE(held.take(i)) << soak::describe(i);
+      if (i.kind != Input::close) continue;
+      ASSERT_TRUE(held.none()) << "closed at frame " << f << " with these down:\n" << held.text();
+      closed_at = f;
+    }
   ASSERT_NE(closed_at, 0u);
   // The program that starts again is played at once, not left idle.
   size_t after = 0;
-  for (u64 f = closed_at + 1; f <= closed_at + 100; ++f) after += player.step(f, {}, 0).size();
+  for (u64 f = closed_at + 1; f <= closed_at + 100; ++f)
+    for (const Input& i : player.step(f, {}, 0)) {
+      ASSERT_NE(i.kind, Input::close) << soak::describe(i);
+      ASSERT_TRUE(held.take(i)) << soak::describe(i);
+      ++after;
+    }
   EXPECT_GT(after, 0u);
 }
 
